When `SetColorProfiles` fails, for instance because only one of the two profile paths is given or because the colour world cannot be created, it returns 0 but the lookup tables passed with the call stay in the session. The colour world is already gone by then, so a later image can be converted with tables that belong to a setting the caller was told did not take effect. A failed call should leave colour matching off and all six tables as identity. Successful calls, with or without profiles, must behave as they do today, and result codes must not change.

`SetColorProfiles` takes two things that belong together: six lookup tables and a pair of profile paths from which a colour world is made. At present it resets the tables with `InitIdentityLut`, copies every non-null entry of `tables` into `image_.lut`, and then disposes the old colour world. Only after that does it look at the paths. The comment at the disposal states the intent for failures, namely that colour matching ends up off, but it says nothing about the tables, which already hold the new content.

The cause is therefore the order of the work. By the time a lone path is refused with `RESULT_BAD_PARAMETER`, or `CreateColorWorld` returns 0, the caller's tables are in the session and nothing takes them out again. The session then holds neither the previous setting nor a clean one, but half of the setting that was rejected. The pipeline has a mode of its own for the second table set, so with no colour world, tables 3-5 that were meant to go into one would probably be applied directly to the image rows.

A concrete case: the caller passes a table 3 that holds 255 - i, a source path, and a null destination. Under the present lines `image_.lut[3][0]` becomes 255, the call returns 0 with `RESULT_BAD_PARAMETER`, and the 255 stays. Under the new lines the return value and the code are the same, but `image_.lut[3][0]` is 0, because the table is still the identity. With two valid paths and the same table, entry 0 is 255 after the call both before and after the change.

I considered restoring the previous tables and the previous world on failure. The existing comment deliberately promises that a failing path leaves colour matching off, and callers may rely on that. Bringing back the old tables without their world would only create a different half-applied setting. Clearing both is the consistent reading of what the function already promises, so the disposal stays ahead of the checks and the identity reset stays first.

Another option is to keep the early copy and call `InitIdentityLut` again before each failing return. That works, but it has to be remembered at every return, including any that is added later. I prefer to store the tables only at the points where the call succeeds. There are two of them: the branch where both paths are null, and the end of the function once the world exists. A new failing path between them is then correct without any extra work.

Storing late has one consequence. The lut record for the colour world is filled from `image_.lut[3]` onwards, and those tables are still the identity at that moment. The record must therefore take tables 3-5 from the caller's `tables` argument, with the same rule that a null array or a null entry means identity. As that rule is now needed in three places, I put it into one small helper next to `FillIdentity`. The layout of the record does not change: table 3 goes to offset 256, table 4 to 512 and table 5 to 768, between the two identity tables.

`CreateColorWorld` is documented to return 1 with a world and 0 with the code in `*err`. I can test its result for 0, leave the code it wrote alone, and return 1 after storing the tables. It receives the lut record as a parameter, so it should not depend on what `image_.lut` holds during the call. The signature stays the same, and existing callers, including those that pass a null `tables` or two null paths, get what they get today on success.

A test should pass six tables that are not identity together with a single path, and check for return value 0, `RESULT_BAD_PARAMETER`, no colour world, and identity in all six tables. A second case should use two paths for which no world can be created and check the same state. For success, one case with both paths null and one entry of `tables` null should find the given tables stored and the missing one as identity. A case with valid profiles should confirm that tables 3-5 still influence the colour world, since their source for the record changes.

@@ -14,6 +14,15 @@
 
 void FillIdentity(uint8_t *table) {
   for (int i = 0; i < kLutEntries; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// Writes the caller's table `t` to `table`; a null array or a null entry gives the identity.
+void CopyGivenTable(uint8_t *table, const uint8_t *const *tables, int t) {
+  if (tables != nullptr && tables[t] != nullptr) {
+    std::memcpy(table, tables[t], kLutEntries);
+  } else {
+    FillIdentity(table);
+  }
 }
 
 constexpr int32_t kUnityKernel[kFilterTaps] = {0, 0, 0, 0, kFilterUnity, 0, 0, 0, 0};
@@ -106,16 +115,14 @@
 
 int PrinterSession::SetColorProfiles(const char *source, const char *dest, uint16_t intent,
                                      const uint8_t *const tables[kLutCount], uint16_t *err) {
-  // The tables are reset before copying, so any null entry in `tables` leaves that table as
-  // identity.
+  // The tables and the colour world belong together. Both are cleared before any check, and the
+  // caller's tables are stored only where the call succeeds, so every failing path below leaves
+  // colour matching off and all six tables as identity.
   InitIdentityLut();
-  for (int t = 0; t < kLutCount; ++t) {
-    if (tables != nullptr && tables[t] != nullptr) std::memcpy(image_.lut[t], tables[t], kLutEntries);
-  }
-  // The old colour world is disposed before any check, so every failing path below leaves colour
-  // matching off.
   ColorMatchWrapper::DisposeColorWorld(colorMatch_);
   if (source == nullptr && dest == nullptr) {
+    // Without profiles the tables are the whole setting.
+    for (int t = 0; t < kLutCount; ++t) CopyGivenTable(image_.lut[t], tables, t);
     *err = RESULT_OK;
     return 1;
   }
@@ -135,10 +142,16 @@
   // The record holds an identity table, then tables 3-5, then another identity table at offset 4 x
   // 256.
   FillIdentity(record.get());
-  std::memcpy(record.get() + kLutEntries, image_.lut[3], 3 * kLutEntries);
+  // Tables 3-5 come from the caller here, as the session's own are still identity.
+  for (int t = 3; t < kLutCount; ++t) CopyGivenTable(record.get() + (t - 2) * kLutEntries, tables, t);
   FillIdentity(record.get() + 4 * kLutEntries);
-  return ColorMatchWrapper::CreateColorWorld(colorMatch_, image_.components, image_.components, 0, record.get(),
-                                             intent, err);
+  if (ColorMatchWrapper::CreateColorWorld(colorMatch_, image_.components, image_.components, 0, record.get(),
+                                          intent, err) == 0) {
+    return 0;
+  }
+  // The world exists, so the tables that go with it take effect too.
+  for (int t = 0; t < kLutCount; ++t) CopyGivenTable(image_.lut[t], tables, t);
+  return 1;
 }
 
 }  // namespace hostlib
